The agent tests never exercise `NavAgent::Warp`, although it makes firm promises: the agent and its object land on the nearest walkable point, at rest and without a destination, and the call reports false when there is no mesh to join. Please cover this for an agent in mid-walk, for an agent that has not joined yet and is warped past the edge of the ground, and for the three no-mesh situations: a scene without surfaces, no nav system, and a system destroyed before its agent. A broken warp would otherwise go unnoticed.

`NavAgent` offers two ways to relocate a walker. Moving its object from outside carries the agent along and keeps its destination, while `Warp` puts agent and object on the nearest walkable point, at rest and with the destination dropped. The two are easy to confuse in an implementation, because both end with the crowd holding the agent somewhere new. The tests around the places I am changing use `SetDestination` and frame runs, but they do not call `Warp`, so a warp that kept the old route would pass them.

The main case needs an agent that is really walking. I send one from (-10, 0, -5) towards (10, 0, -5) and run 30 frames, which is half a second at the fixture's 60 frames per second. With the default acceleration of 8 and top speed of 3.5, the agent should be at or near full speed by then. I still assert a speed above 0.5 first, because a zero velocity after the warp proves nothing if the agent was standing still before it.

Then I warp to (5, 0, 5), which is open ground, and check everything before another frame runs. The crowd's position and the object's position must both be within 1e-3 of the target, since the contract says that the object is moved too, and waiting a frame would let the ordinary position write hide a warp that forgot it. Velocity must be zero, `Destination` must be empty, `PathPending` must be false and `RemainingDistance` must be 0, which is the documented value for no destination. If the old destination survived, the remaining distance would instead be at least the straight line from (5, 0, 5) to (10, 0, -5), about 11 units.

Those checks read state at one moment, and a route left behind in the crowd might only show once the crowd advances. So I run another half second and require the object to stay within 0.05 of the target. An agent that had resumed its walk would cover well over half a unit in that time, so the tolerance separates the two outcomes clearly while leaving room for small numerical drift.

The second case covers the snap and the join together. An agent enters the crowd the first time it is needed, and a warp counts as such a need, so I warp a fresh agent with no frame run and no destination given. The point (35, 0, -5) lies beyond the ground, whose edge is at x = 20. I compare the object with what `NearestWalkablePoint` returns for the same point instead of a fixed coordinate, because the exact border depends on how the mesh is cut. The agent then has to walk to (10, 0, -5), which shows that it is usable after landing on the border.

The failure result belongs in the tests that already set up the situations without a mesh, not in a new test that repeats their setup. The scene without surfaces has a system but a null crowd. The inert-agent test has no system at all. In the test where the system goes first, the agent was joined once and must not reach for the old crowd. There the comment lists what has to work after the system is gone, so it has to name warping as well.

In these three situations I assert only that `Warp` returns false and, in the inert-agent test, that the agent is still off the mesh. The contract does not say whether a failed warp leaves the object where it stood or forgets a waiting destination, and a test should not settle that by accident. For the same reason the call in the inert-agent test comes after the existing position check, so that check still describes an agent that only waited.

No fixture change is needed. `MakeAgent`, `RunFrames`, `RunSeconds`, `RunUntil` and `FlatDistance` cover the setup and the comparisons, and the file needs no further header. I considered folding the two new cases into one test, but a failure to join and a failure to drop the route are different faults, and separate names make it plain which one broke.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(nav->HasMesh());
     // The crowd needs a mesh to walk on, so without one callers get null and have to check for it.
     EXPECT_EQ(nav->Crowd(), nullptr);
+    EXPECT_FALSE(MakeAgent({0, 0, 0}).Warp({5, 0, 5})) << "there is no mesh to put the agent on";
 }
 
 TEST_F(NavSystemTest, AgentJoinsWhereItsCreatorPutItAndWalksToItsDestination) {
@@ -135,6 +136,9 @@
     EXPECT_TRUE(agent.PathPending());
     EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(1, 0, 2));
+    // Unlike a destination, a warp can't wait for a mesh, so the caller is told that it failed.
+    EXPECT_FALSE(agent.Warp({10, 0, 2}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
 }
 
 TEST_F(NavSystemTest, SystemGoingFirstLeavesItsAgentsInertInsteadOfDangling) {
@@ -146,9 +150,10 @@
     nav.reset();
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
-    // From here on the agent outlives its system. Setting a destination, destroying the object and
-    // running a frame must each work without reaching for the system that is gone.
+    // From here on the agent outlives its system. Setting a destination, warping, destroying the
+    // object and running a frame must each work without reaching for the system that is gone.
     agent.SetDestination({0, 0, 0});
+    EXPECT_FALSE(agent.Warp({0, 0, 0}));
     scene->Destroy(agent.Object());
     RunFrames(1);
 }
@@ -204,6 +209,41 @@
     // within this frame.
     EXPECT_LT(FlatDistance(nav->Crowd()->Position(agent.Handle()), {5, 0, 5}), 0.2f);
     EXPECT_EQ(*agent.Destination(), glm::vec3(10, 0, -5));
+    EXPECT_TRUE(RunUntil([&] { return !agent.PathPending() && agent.RemainingDistance() < 0.05f; }, 10.0f));
+}
+
+TEST_F(NavSystemTest, WarpPutsTheAgentAndItsObjectThereAtRestWithoutADestination) {
+    BuildGroundWithObstacle();
+    NavAgent& agent = MakeAgent({-10, 0, -5});
+    agent.SetDestination({10, 0, -5});
+    RunFrames(30);
+    // The agent has to be under way, or finding it at rest afterwards would say nothing.
+    ASSERT_GT(glm::length(agent.Velocity()), 0.5f);
+
+    ASSERT_TRUE(agent.Warp({5, 0, 5}));
+    // Checked before any frame runs, so the warp itself must move the object along.
+    EXPECT_LT(FlatDistance(nav->Crowd()->Position(agent.Handle()), {5, 0, 5}), 1e-3f);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5, 0, 5}), 1e-3f);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(agent.Destination().has_value());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+    // A route left over in the crowd would show only now, by the agent walking off.
+    RunSeconds(0.5f);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5, 0, 5}), 0.05f);
+}
+
+TEST_F(NavSystemTest, WarpPastTheEdgeJoinsTheAgentAtTheNearestWalkablePoint) {
+    BuildGroundWithObstacle();
+    NavAgent& agent = MakeAgent({-10, 0, -5});
+    // No frame has run and no destination is set, so the warp is what makes the agent join.
+    ASSERT_TRUE(agent.Warp({35, 0, -5}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    const glm::vec3 edge = *nav->Mesh()->NearestWalkablePoint({35, 0, -5});
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), edge), 0.05f);
+    // The agent must be able to walk on from the border it was put on.
+    ASSERT_TRUE(agent.SetDestination({10, 0, -5}));
     EXPECT_TRUE(RunUntil([&] { return !agent.PathPending() && agent.RemainingDistance() < 0.05f; }, 10.0f));
 }
 
